The support dialog's tests can only look at supports numbered ZJ1, so a row that ignored the support number chosen in it and placed another one would show up merely as missing supports. It is also unchecked that runs sharing a number share a row, and that each run is spaced from its own start. Let the tests read the supports of any number, and cover both situations with full positions, elevations and rotations. The default-spacing case should check its two supports just as fully, since it currently looks at one x coordinate and the count.

The `supports()` helper in the fixture collects from the layer 管道支架 with the number ZJ1 written into the call to `CollectIdsByLayerAndNumber`. A test can therefore ask where the ZJ1 supports are, but it cannot ask where the supports of any other number are. The dialog has a support number per row, in the column after the spacing, so the choice the user makes there is something the tests ought to be able to follow into the drawing.

The smallest remedy is to give the helper the number as a parameter that defaults to ZJ1. Every present call of `supports()` then keeps its meaning, and a new case can call `supports(L"ZJ2")`. I make the parameter a `const wchar_t*` because the present call passes a wide string literal, so the argument keeps the type that already works there. Returning all supports with their numbers would be the alternative, but then a case with two numbers would need a filter in front of its checks.

Placement is also checked in two different ways. The 6000 mm pipe case loops over its supports and compares x, y, elevation and rotation, with the expected values as formulas in the index. The default-spacing case checks the count and `placed[1].position.x` only. With more cases coming I want one comparison that takes a list of expected `SupportPlace` values, so that each case states its places outright and none of them checks less than the others.

That comparison has to keep the tolerances the loop has today: 1e-6 for x and y, 0.051 for the elevation and 1e-9 for the rotation. It must also compare in the given order, because the loop does so and sorting inside the helper would weaken the existing case. For the first pipe the formula `3000 - 75.0 * double(i + 1)` gives 2925, 2850, 2775 and 2700 at x = 1500, 3000, 4500 and 6000, so the written list expects exactly what the loop expects. A wrong count still stops the comparison before any element is read.

The first new case has two rows with different numbers. J1 falls from 3000 to 2700 over 6000 mm and gets ZJ2 every 2000 mm, while J2 is level at 3200 over 5000 mm and gets ZJ1 every 2500 mm. ZJ2 must then stand at x = 2000, 4000 and 6000 with elevations 2900, 2800 and 2700, and ZJ1 at x = 2500 and 5000 on y = 1000. With the present helper, the three ZJ2 supports could not be read at all: `supports()` would return the two ZJ1 supports and say nothing about the other row.

ZJ2 has to exist in the floor's component table before the dialog loads its numbers, so the case adds it first, with the same `addNumber` call that the sandbox offers for such rows. I add it in this case rather than in the common set-up, because a second number there might affect what the other cases find in their rows. I also write both number cells explicitly, since I do not want this case to depend on which number the dialog proposes when there are two.

The second new case draws two J1 runs, one from x = 0 to 6000 at elevation 3000 and one from x = 1000 to 4000 at elevation 2000. The dialog is documented to list one row per run number, so there must be a heading plus one row, and `rowRuns(1)` must hold both runs. At 2500 mm the long run takes supports at 2500 and 5000, and the short one takes a single support at 3500. If the spacing were carried on from the first run, or counted from the drawing's origin, the short run's support would stand somewhere else.

Nothing promises the order in which the dialog walks through the runs of a row, so that case should not rely on it. I sort the supports by y with `std::stable_sort`, which separates the two runs while keeping the order along each of them. This needs `<algorithm>`. The sort stays in this one case, so the order checks of the other cases remain as strict as they are.

All the runs in the new cases go from west to east, which makes the expected rotation 0 throughout. Turning supports along other directions is a matter for `OrientSupports`, and I would rather not tie these dialog cases to how a block reference stores an angle such as a full turn. What they pin down is the pairing of row, number, spacing and run.

The default-spacing case gains most from the shared comparison. It places supports on a level run at elevation 0 and today accepts any first support, because only `placed[1].position.x` is compared with 5000. It will require (2500, 0, 0) and (5000, 0, 0), both with rotation 0. The pipe in the other case already shows its elevations coming through without an offset, so an elevation of 0 is the right expectation here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -92,11 +93,11 @@
     dlg.SetSupportCategory(L"管道支架");
     return dlg.LoadPipeTypes() && dlg.LoadSupportNumbers() && dlg.Create(support_ids::kTemplate);
   }
-  // The supports of the drawing: position (z = its stored elevation) and
-  // block rotation, in drawing order.
-  static std::vector<SupportPlace> supports() {
+  // The drawing's supports of a number: position (z = its stored elevation)
+  // and block rotation, in drawing order.
+  static std::vector<SupportPlace> supports(const wchar_t* number = L"ZJ1") {
     cad::ObjectIdArray ids;
-    CollectIdsByLayerAndNumber(L"管道支架", L"ZJ1", ids, nullptr);
+    CollectIdsByLayerAndNumber(L"管道支架", number, ids, nullptr);
     std::vector<SupportPlace> out;
     for (cad::ObjectId id : ids) {
       cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForRead);
@@ -107,6 +108,16 @@
     }
     return out;
   }
+  // Compares supports with the places expected, one by one in the order given.
+  static void expectPlaces(const std::vector<SupportPlace>& placed, const std::vector<SupportPlace>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].position.x, expected[i].position.x, 1e-6) << "support " << i;
+      EXPECT_NEAR(placed[i].position.y, expected[i].position.y, 1e-6) << "support " << i;
+      EXPECT_NEAR(placed[i].position.z, expected[i].position.z, 0.051) << "support " << i;
+      EXPECT_NEAR(placed[i].rotation, expected[i].rotation, 1e-9) << "support " << i;
+    }
+  }
 };
 
 TEST_F(SupportDialog, SupportsEvery1500AlongA6000Pipe) {
@@ -132,13 +143,10 @@
   dlg.PlaceSupports();
   EXPECT_TRUE(dlg.ended());
   const auto placed = supports();
-  ASSERT_EQ(placed.size(), 4u);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_NEAR(placed[i].position.x, 1500.0 * double(i + 1), 1e-6);
-    EXPECT_NEAR(placed[i].position.y, 0, 1e-6);
-    EXPECT_NEAR(placed[i].position.z, 3000 - 75.0 * double(i + 1), 0.051);
-    EXPECT_NEAR(placed[i].rotation, 0, 1e-9);
-  }
+  expectPlaces(placed, {{Point3d(1500, 0, 2925), 0},
+                        {Point3d(3000, 0, 2850), 0},
+                        {Point3d(4500, 0, 2775), 0},
+                        {Point3d(6000, 0, 2700), 0}});
   EXPECT_NE(ed::transcript().find(L"J2的支架间距不能小于10mm"), std::wstring::npos);
   dlg.DestroyWindow();
 }
@@ -166,6 +174,47 @@
   dlg.PlaceSupports();
   EXPECT_TRUE(dlg.ended());
   EXPECT_EQ(supports().size(), 900u);
+  dlg.DestroyWindow();
+}
+
+TEST_F(SupportDialog, EachRowPlacesItsOwnSupportNumberAtItsOwnSpacing) {
+  addNumber("1层", "管道支架", "ZJ2");
+  run(L"J1", Point3d(0, 0, 3000), Point3d(6000, 0, 2700));
+  run(L"J2", Point3d(0, 1000, 3200), Point3d(5000, 1000, 3200));
+  UiResourceScope resources;
+  CSupportWnd dlg;
+  ASSERT_TRUE(openPipeSupports(dlg));
+  CGridCtrl& grid = dlg.grid();
+  ASSERT_EQ(grid.GetRowCount(), 3);  // heading, J1, J2
+  grid.SetItemText(1, 1, L"2000");
+  grid.SetItemText(1, 2, L"ZJ2");
+  grid.SetItemText(2, 1, L"2500");
+  grid.SetItemText(2, 2, L"ZJ1");
+  dlg.PlaceSupports();
+  EXPECT_TRUE(dlg.ended());
+  expectPlaces(supports(L"ZJ2"),
+               {{Point3d(2000, 0, 2900), 0}, {Point3d(4000, 0, 2800), 0}, {Point3d(6000, 0, 2700), 0}});
+  expectPlaces(supports(L"ZJ1"), {{Point3d(2500, 1000, 3200), 0}, {Point3d(5000, 1000, 3200), 0}});
+  dlg.DestroyWindow();
+}
+
+TEST_F(SupportDialog, RunsOfOneNumberShareARowEachSpacedFromItsOwnStart) {
+  run(L"J1", Point3d(0, 0, 3000), Point3d(6000, 0, 3000));
+  run(L"J1", Point3d(1000, 1000, 2000), Point3d(4000, 1000, 2000));
+  UiResourceScope resources;
+  CSupportWnd dlg;
+  ASSERT_TRUE(openPipeSupports(dlg));
+  ASSERT_EQ(dlg.grid().GetRowCount(), 2);  // heading, J1
+  EXPECT_EQ(dlg.rowRuns(1).size(), 2u);
+  dlg.grid().SetItemText(1, 1, L"2500");
+  dlg.PlaceSupports();
+  EXPECT_TRUE(dlg.ended());
+  auto placed = supports();
+  // Whichever run came first: by run, in order along each.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const SupportPlace& a, const SupportPlace& b) { return a.position.y < b.position.y; });
+  expectPlaces(placed,
+               {{Point3d(2500, 0, 3000), 0}, {Point3d(5000, 0, 3000), 0}, {Point3d(3500, 1000, 2000), 0}});
   dlg.DestroyWindow();
 }
 
@@ -186,8 +235,7 @@
   directive(L".click", {L"1"});
   CmdPipeSupport_Auto();
   const auto placed = supports();
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_NEAR(placed[1].position.x, 5000, 1e-6);
+  expectPlaces(placed, {{Point3d(2500, 0, 0), 0}, {Point3d(5000, 0, 0), 0}});
 }
 
 }  // namespace
